Caps and joints of a multiline take their whole look from one element. The line across uses the pen of the lowest element, and a cap arc uses the pen of the element it starts from. When the two elements that are joined have different colours or linetypes in the style, one of those colours or linetypes runs right up to the other element.

Each half of such a line or arc should look like the element it touches, with the change at the middle. Where both elements draw alike, the output should stay a single line or arc, exactly as today.

Both places that connect two elements choose one pen for the whole connection. drawCapArc calls takePen with `from` and sends the complete arc from capArc to the sink. drawAcross calls takePen with m_lowest and sends one polyline from vertex.at(m_lowest) to vertex.at(m_highest). The element at the far end has no influence on the look, although the style can give it a colour and linetype of its own.

Take a style whose lowest element is red and whose highest is blue, at a vertex (0, 0) with the elements at (0, -0.5) and (0, 0.5). Today drawAcross sends one red polyline from (0, -0.5) to (0, 0.5), so red touches the blue element. I want a red polyline from (0, -0.5) to (0, 0) and a blue one from (0, 0) to (0, 0.5). If both elements are red, the result must still be one polyline between the same two end points.

The decision to split should depend on the pens that result, not on the style entries. Two entries can differ as written and still draw the same: PenScope::setColor ignores a by-block colour, for example, and takePen probably leaves the entity's pen alone for a by-layer colour too. So I add traitsOf, which takes an element's pen inside a PenScope and returns a copy of the traits before the scope restores them. Traits already has an equality operator that covers every field, including the linetype id. Comparing ElementStyle objects directly would split lines whose halves look identical.

The rule is the same for lines and arcs, so it belongs in one helper, drawBetween, which takes a callable receiving a begin and an end fraction. Equal traits give one call with 0 and 1; different traits give one call with 0 and 0.5 under the first pen and another with 0.5 and 1 under the second. Each call has its own PenScope. Reusing one scope for both halves would be wrong, because an element that keeps the entity's colour would then inherit the first element's colour instead.

For the arc, the fractions apply directly to the angle. arcThrough gives an arc that runs from its first point to its last, and `at` starts at `start` and covers `sweep`, so the part nearest `from` is the first half of the sweep. An arc with start 0 and sweep pi goes to the sink whole today. With different pens it becomes one arc with start 0 and sweep pi/2, then one with start pi/2 and sweep pi/2. A negative sweep works the same way, since adding half of it moves the start in the same direction as the arc. If capArc returns nothing, nothing is drawn, as now.

For the line I use std::lerp on each coordinate. Writing the far end as the start plus the whole difference can be off by a rounding error, which would slightly move a line that should not change at all. For finite coordinates std::lerp returns exactly the first value at 0 and the second at 1, so an unsplit line keeps its end points. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The split is always at the geometric middle, even if a third element lies off centre between the two. When m_lowest and m_highest are the same index, the traits are equal and the single polyline remains. A sink receives two primitives instead of one where the pens differ, and a dashed linetype starts its pattern again at the middle. I accept both, because a primitive carries only one set of traits.

Tests should use a style with two differently coloured elements and check the points and colours of both line halves, and the start, sweep and colour of both arc halves. A case with different linetypes but equal colours should also split. Another case should state one element by block and the other by layer, and expect a single primitive. Finally, the pen's traits after drawing should equal those before it.

@@ -3,6 +3,7 @@
 #include "host/acgi/kinds/kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace acgi
 {
@@ -171,6 +172,14 @@
             pen.pen().setLineType(m_entity.database()->tableRecord(SymbolTable::linetype, style.linetype));
     }
 
+    /// What an element draws with, once its style is applied to the multiline's own pen.
+    Traits traitsOf(std::size_t element) const
+    {
+        PenScope pen(m_sink);
+        takePen(pen, element);
+        return pen.pen().traits();
+    }
+
     // A closed multiline has one more segment, from the last vertex back to the first. On an empty
     // list, size() - 1 would wrap around, which draw() rules out.
     std::size_t segmentCount() const { return m_closed ? m_vertices.size() : m_vertices.size() - 1; }
@@ -217,6 +226,24 @@
         chain.clear();
     }
 
+    /// Calls `draw` for the way from one element to another, 0 to 1: in one go when both draw alike,
+    /// else one half with the pen of each.
+    template <class Draw>
+    void drawBetween(std::size_t from, std::size_t to, Draw draw)
+    {
+        const bool alike = traitsOf(from) == traitsOf(to);
+        {
+            PenScope pen(m_sink);
+            takePen(pen, from);
+            draw(0.0, alike ? 1.0 : 0.5);
+        }
+        if (!alike) {
+            PenScope pen(m_sink);
+            takePen(pen, to);
+            draw(0.5, 1.0);
+        }
+    }
+
     void drawFill()
     {
         // A fill needs at least two elements and fill display turned on for the entity.
@@ -266,20 +293,30 @@
 
     void drawCapArc(const MultilineVertex &vertex, std::size_t from, std::size_t to, double outward)
     {
-        PenScope pen(m_sink);
-        // The arc takes the pen of its from element.
-        takePen(pen, from);
-        if (const auto arc = capArc(vertex.at(from), vertex.at(to), outward))
-            m_sink.arc(*arc);
+        const auto arc = capArc(vertex.at(from), vertex.at(to), outward);
+        if (!arc)
+            return;
+        drawBetween(from, to, [&](double begin, double end) {
+            Arc part = *arc;
+            part.start += arc->sweep * begin;
+            part.sweep *= end - begin;
+            m_sink.arc(part);
+        });
     }
 
     void drawAcross(const MultilineVertex &vertex)
     {
-        PenScope pen(m_sink);
-        // The line across joins the lowest and highest elements and uses the lowest element's pen.
-        takePen(pen, m_lowest);
-        const AcGePoint3d line[] = {vertex.at(m_lowest), vertex.at(m_highest)};
-        m_sink.polyline(2, line);
+        // The line across joins the lowest and highest elements. std::lerp meets both ends exactly.
+        const AcGePoint3d low = vertex.at(m_lowest);
+        const AcGePoint3d high = vertex.at(m_highest);
+        const auto pointAt = [&](double t) {
+            return AcGePoint3d(std::lerp(low.x, high.x, t), std::lerp(low.y, high.y, t),
+                               std::lerp(low.z, high.z, t));
+        };
+        drawBetween(m_lowest, m_highest, [&](double begin, double end) {
+            const AcGePoint3d line[] = {pointAt(begin), pointAt(end)};
+            m_sink.polyline(2, line);
+        });
     }
 
     void drawJoints()
